The hint window tests cover a single activation with a bitmap. Nothing checks what happens when the same window is activated again, for another bitmap or for none, so a stale picture, size or position could go unnoticed. The shared resources test promises objects that are made once, yet it only checks that the stock hint bitmap exists and that the title-button image list is empty. Please cover repeated activation of one hint window, and check that asking again for the shared font, bitmap, image list and customizing cursors gives the same ones. Existing checks must stay.

The comment above the first test describes its path: a bitmap hint goes from activation through a text change to painting. The bitmap it prepares is 100 by 20 pixels, red, with one green pixel at the corner. That is a sequence for one bitmap in one window. A hint window is an object that can be activated more than once, and the class library probably keeps one alive while the pointer moves between items, so the second activation deserves its own check.

The contract I can rely on is in the declaration of TBitmapHint. ActivateHintData takes the bitmap as data it does not own, makes the window two pixels narrower and lower than that bitmap from the rectangle's top-left corner, and uses the rectangle as it is when there is no bitmap. HintBitmap returns the stored pointer. None of this is limited to the first activation, so the expected values for later ones follow directly from it.

For the example I keep the first activation at corner (40, 30) with a 100 by 20 bitmap, which gives the bounds (40, 30, 138, 48). The same window is then activated at (70, 80) with a 60 by 40 bitmap. The expected width is 58 and the height 38, so the bounds must be (70, 80, 128, 118). A window that kept its old size would end at 168 and 98 instead, and one that kept its old corner would differ in all four numbers. The present checks would notice neither mistake.

The bounds alone are not enough, because BoundsRect is the control's own record. I therefore compare GetWindowRect as well, and I read pixels after a repaint. The second bitmap is blue, 0xFF0000 in the 0xBBGGRR order of the canvas, and Pixel answers in 0xRRGGBB, so it must read as 0x0000FF. The point (5, 5) lies in both bitmaps and would show red if the old picture were still painted. The point (50, 30) lies below the 20 rows of the first bitmap, so it can only be blue if the new one is painted over its greater height.

The third activation passes nullptr with the rectangle (10, 10, 60, 30). Here HintBitmap must be nullptr and the bounds must equal the rectangle. Using the same window matters: a fresh hint has no earlier bitmap to leave behind, whereas this one does. Because the bitmap is not owned, a pointer that survived this activation could later refer to a bitmap its owner has already freed.

Two tests now need plain one-colour bitmaps, three in total, so I move the pixel format, size and fill into a small local helper, PaintSolid. The existing test calls it with 100, 20 and 0x0000FF, which performs the same operations in the same order as today, and the green corner pixel is still drawn afterwards. Repeating the four calls for every bitmap would also work, but it would hide the size and colour, which are the only things that differ.

In SkItemResources the name says the objects are made once, but the lines on the stock bitmap and the image list only compare the first with nullptr and check that the second has a count of 0. A function that built a new bitmap on every call would pass. I remember both pointers and the two customizing cursor handles, call InitSkItemResources explicitly, and compare everything again, including the font. The header states that the objects are made together on the first call of any of these functions, so a later call must not replace them.

The place of this second look matters. It has to come before FinalizeSkItemResources, since that call frees the objects and the remembered pointers are worthless afterwards. I put it directly before that call, after the cursor checks. I do not ask for the resources again after finalizing, because the header does not say clearly what a call at that point must give. For the same reason the new hint test asks for none of the shared objects itself, so it adds no such dependency between the tests.

The new hint test sits between the two existing ones, which makes the comment about "the second test" calling FinalizeSkItemResources false. That sentence has to name the last test instead, and the comment should mention the repeated activation. The change is confined to test code, the program's behaviour is untouched, and every existing expectation keeps its value.

@@ -8,19 +8,29 @@
 
 using namespace skins;
 
-// Drives a bitmap hint from activation through a text change to painting, and reads back the
-// shared font, images and cursors. The hint's steps build on each other: the size set at
-// activation must survive the new text before the pixels are read. The second test calls
+namespace {
+
+// Makes the bitmap 24-bit, of the given size and of one colour (0xBBGGRR).
+void PaintSolid(vcl::TBitmap& bitmap, int width, int height, vcl::TColor color) {
+    bitmap.SetPixelFormat(vcl::pf24bit);
+    bitmap.SetSize(width, height);
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(vcl::TRect(0, 0, width, height));
+}
+
+} // namespace
+
+// Drives a bitmap hint from activation through a text change to painting, activates one hint
+// repeatedly, and reads back the shared font, images and cursors. The first test's steps build on
+// each other: the size set at activation must survive the new text before the pixels are read. The
+// last test calls
 // FinalizeSkItemResources last, after its final look at the shared objects.
 TEST(BitmapHint, TakesItsSizeFromTheBitmapAndKeepsItWhenTheTextChanges) {
     testing_support::HeadlessApp app;
     vcl::TBitmap bitmap;
-    bitmap.SetPixelFormat(vcl::pf24bit);
-    bitmap.SetSize(100, 20);
     // Colours here are 0xBBGGRR, so this is red. The single green pixel at the corner later shows
     // where painting starts.
-    bitmap.Canvas()->Brush()->SetColor(0x0000FF);
-    bitmap.Canvas()->FillRect(vcl::TRect(0, 0, 100, 20));
+    PaintSolid(bitmap, 100, 20, 0x0000FF);
     bitmap.Canvas()->Brush()->SetColor(0x00FF00);
     bitmap.Canvas()->FillRect(vcl::TRect(0, 0, 1, 1));
 
@@ -50,6 +60,37 @@
     EXPECT_EQ(plain.BoundsRect(), vcl::TRect(10, 10, 60, 30));
 }
 
+TEST(BitmapHint, FollowsTheBitmapOfEachNewActivation) {
+    testing_support::HeadlessApp app;
+    vcl::TBitmap wide;
+    PaintSolid(wide, 100, 20, 0x0000FF);
+    vcl::TBitmap tall;
+    PaintSolid(tall, 60, 40, 0xFF0000);
+
+    TBitmapHint hint(nullptr);
+    hint.ActivateHintData(vcl::TRect(40, 30, 400, 300), QStringLiteral("Convert"), &wide);
+    ASSERT_EQ(hint.BoundsRect(), vcl::TRect(40, 30, 138, 48));
+
+    // Corner and size both come from the new activation: 70 + 58 = 128 and 80 + 38 = 118.
+    hint.ActivateHintData(vcl::TRect(70, 80, 400, 300), QStringLiteral("Save"), &tall);
+    EXPECT_EQ(hint.HintBitmap(), &tall);
+    EXPECT_EQ(hint.BoundsRect(), vcl::TRect(70, 80, 128, 118));
+    RECT window{};
+    GetWindowRect(hint.Handle(), &window);
+    EXPECT_EQ(vcl::TRect(window), vcl::TRect(70, 80, 128, 118));
+
+    // Blue reads as 0x0000FF; the second point lies below the 20 rows of the first bitmap.
+    hint.Repaint();
+    app.PumpUntilIdle();
+    EXPECT_EQ(app.Pixel(hint.Handle(), 5, 5), 0x0000FFu);
+    EXPECT_EQ(app.Pixel(hint.Handle(), 50, 30), 0x0000FFu);
+
+    // An activation without a bitmap leaves neither the old bitmap nor its size behind.
+    hint.ActivateHintData(vcl::TRect(10, 10, 60, 30), QStringLiteral("x"), nullptr);
+    EXPECT_EQ(hint.HintBitmap(), nullptr);
+    EXPECT_EQ(hint.BoundsRect(), vcl::TRect(10, 10, 60, 30));
+}
+
 TEST(SkItemResources, AreMadeOnceWithTheCursorsRegistered) {
     testing_support::HeadlessApp app;
     vcl::TFont* font = SmallCaptionFont();
@@ -62,6 +103,8 @@
     EXPECT_EQ(font->Name(), QString::fromUtf16(metrics.lfSmCaptionFont.lfFaceName));
     EXPECT_NE(StockHintBitmap(), nullptr);
     EXPECT_EQ(TitleButtonImages()->Count(), 0);
+    vcl::TBitmap* stock = StockHintBitmap();
+    vcl::TCustomImageList* images = TitleButtonImages();
     ASSERT_NE(vcl::Screen, nullptr);
     // Loading a system cursor again gives the same shared handle, so handles can be compared
     // directly.
@@ -72,5 +115,15 @@
     EXPECT_NE(vcl::Screen->Cursors(crCustomizeMove), nullptr);
     EXPECT_NE(vcl::Screen->Cursors(crCustomizeMove), LoadCursorW(nullptr, IDC_SIZEALL));
     EXPECT_NE(vcl::Screen->Cursors(crCustomizeCancel), LoadCursorW(nullptr, IDC_NO));
+
+    // Asking for the resources again replaces none of them.
+    const HCURSOR move = vcl::Screen->Cursors(crCustomizeMove);
+    const HCURSOR cancel = vcl::Screen->Cursors(crCustomizeCancel);
+    InitSkItemResources();
+    EXPECT_EQ(SmallCaptionFont(), font);
+    EXPECT_EQ(StockHintBitmap(), stock);
+    EXPECT_EQ(TitleButtonImages(), images);
+    EXPECT_EQ(vcl::Screen->Cursors(crCustomizeMove), move);
+    EXPECT_EQ(vcl::Screen->Cursors(crCustomizeCancel), cancel);
     FinalizeSkItemResources();
 }
